Flipping an object by giving it a negative x or y scale should show its children in mirror image, but turned children come out wrong. Their scale and position are mirrored, while their world rotation still turns the way it did before the flip, so an arm raised 30 degrees on a flipped character droops instead. We want world rotation, reading and setting alike, to respect mirrored ancestors, so that points on turned children land on their reflection. Two flips should cancel out, and hierarchies without a flip should behave as they do today.

World rotation is a plain sum at present: `Rotation()` returns the parent's world rotation plus `localRotation_`, and `SetRotation` subtracts the parent's world rotation from the requested angle. Neither one looks at scale. `LossyScale()` does pass a negative sign down to the children, because it multiplies the scales axis by axis. After a flip, the two halves of a child's placement therefore disagree.

The geometry explains why the sum is wrong. Turning something and then reflecting it across one axis gives the same result as reflecting it first and then turning it the opposite way. `TransformPoint` applies the accumulated scale first and the accumulated rotation second, so the child's own angle has to change sign when it is carried past a mirrored parent. The code leaves that sign alone.

Take a parent at the origin with rotation 0 and local scale {-1, 1, 1}, and a child at the parent's origin with local rotation 30. Without the flip, the child's point {1, 0, 0} lies at about (0.866, 0.5), so its mirror image should be (-0.866, 0.5). Today `Rotation()` gives 30 and the point lands at (-0.866, -0.5), which is below the axis instead of above it. With the sign handled, `Rotation()` gives -30 and the point lands at (-0.866, 0.5), exactly on the reflection.

A flip counts as a mirror only when exactly one of x and y is negative. If both are negative, the scale amounts to a half turn, which commutes with any other rotation about z, so the sum is already right in that case. I test this by comparing the signs of the two components rather than multiplying them, because the product of two very small scales can underflow to zero and lose its sign. The z scale plays no part, since rotation is about z. A zero counts as not negative, and it flattens its axis anyway.

The simplest fix would be to ask the parent for `LossyScale()` inside `Rotation()` and check its sign. However, `Rotation()` already climbs the chain, and `LossyScale()` climbs it again, so every level would start a second climb and the cost would grow with the square of the depth. The comment on `ParentTransform` says the tree's own link is used to avoid paying for a handle per level, so reads are clearly meant to be cheap. I prefer one climb that carries both the angle and whether an odd number of mirrors has been passed.

That climb belongs in a small helper in the anonymous namespace, built on `SceneObjectAccess::Parent` and the public local getters. It returns a small value with the accumulated degrees and the mirrored flag, and that value converts a local angle to world and back. Putting both conversions side by side makes it easy to check that one undoes the other: under a mirror, world is the parent's degrees minus local, and local is the parent's degrees minus world.

The setter has to change together with the getter, otherwise a value that was set would not read back. With a parent at 30 whose scale is {-1, 1, 1}, asking for 90 stores 60 today. Under the new reading that 60 would come back as -30. The setter therefore stores 30 minus 90, which is -60, and reading gives 30 minus -60, which is 90. Angles still are not wrapped, and under an unmirrored parent at 30, asking for 400 still stores 370.

Nested flips need the flag toggled at each level rather than just set. Suppose a root at 10 is flipped on x, its child has local rotation 20 and is flipped on y, and a grandchild has local rotation 5. The child's world rotation is 10 minus 20, which is -10. The two flips cancel, so the grandchild adds its angle normally and ends at -5. An object's own flip does not affect its own angle; it only reverses the angles of objects below it.

For chains without a mirror, the additions run in the same order as today, from the root down, so float rounding does not shift. This matters because there is a test that sets a part to 30 and compares the result for exact equality. What callers will notice is confined to turned objects below a mirrored ancestor. Sprite drawing reads both `LossyScale()` and `Rotation()`, so it should probably show the corrected pose without any change of its own. Any authored scene that compensates for the old angle by hand would still have to be checked.

Some limits stay and deserve a comment. `LossyScale()` keeps ignoring the rotation between levels, so the reflection is exact only when the ancestors scale x and y by the same amount. `Right()` and `Translate` keep following rotation alone: under a parent flipped on x, a child turned by 30 has its right at -30, although its local x axis maps to 150 degrees. Reversing `Right()` by scale would alter the result for every flipped object, which is a separate question.

A test should pin down the point at (-0.866, 0.5), the set and read-back of 90 under the mirrored parent at 30, and the stored -60. It should also cover a parent scaled {-1, -1, 1}, where angles still add, and the three-level case that ends at -5. A final check on an unflipped hierarchy, with a parent at 30 and a request for 400 storing 370, would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * the next read. A point is scaled, then turned, then moved by the origin, and the inverse undoes
  * these in reverse order. World setters convert their value into the parent's frame and store only
  * the local result.
+ *
+ * An object whose scale is negative on exactly one of x and y mirrors what is below it: its
+ * descendants turn the opposite way in world terms, and a second mirror further down cancels the
+ * first.
  */
 #include "engine/core/Transform.h"
 
@@ -22,8 +26,36 @@
     const SceneObject* parent = SceneObjectAccess::Parent(owner);
     return parent ? &parent->GetTransform() : nullptr;
 }
+
+// Negative on both axes is a half turn, not a mirror. The signs are compared instead of multiplying
+// the scales, since the product of two tiny scales can underflow to zero.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How an object turns the angles of its children: by how much, and whether it reverses them.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrored = false;
+
+    float ToWorld(float local) const { return mirrored ? degrees - local : degrees + local; }
+    float ToLocal(float world) const { return mirrored ? degrees - world : world - degrees; }
+};
+
+// Gathers the angle and the mirroring in one climb; asking LossyScale for the sign at each level
+// would climb the chain again every time. Null stands for the scene root, which turns nothing.
+WorldTurn TurnOf(const SceneObject* object) {
+    if (!object) return {};
+    const WorldTurn parent = TurnOf(SceneObjectAccess::Parent(*object));
+    const Transform& transform = object->GetTransform();
+    return {parent.ToWorld(transform.LocalRotation()),
+            parent.mirrored != Mirrors(transform.LocalScale())};
+}
 }  // namespace
 
+// Under a mirrored ancestor the scale brings the flipped sign and the rotation the reversed angle;
+// together they put the point on its reflection. This is exact while the ancestors scale x and y by
+// the same amount, see LossyScale.
 Vec3 Transform::TransformPoint(Vec3 local) const {
     const Vec3 scale = LossyScale();
     const Vec2 turned = Rotate({local.x * scale.x, local.y * scale.y}, Rotation());
@@ -56,16 +88,17 @@
     localPosition_ = position;
 }
 
+// The object's own mirroring does not touch its own angle, only the angles below it.
 float Transform::Rotation() const {
-    const Transform* parent = ParentTransform(owner_);
-    return parent ? parent->Rotation() + localRotation_ : localRotation_;
+    const WorldTurn parent = TurnOf(SceneObjectAccess::Parent(owner_));
+    return parent.ToWorld(localRotation_);
 }
 
 // Angles are not wrapped: under a parent at 30, asking for 90 stores 60, and asking for 400 stores
-// 370.
+// 370. If that parent is mirrored, asking for 90 stores -60, which reads back as 90.
 void Transform::SetRotation(float degrees) {
-    const Transform* parent = ParentTransform(owner_);
-    SetLocalRotation(parent ? degrees - parent->Rotation() : degrees);
+    const WorldTurn parent = TurnOf(SceneObjectAccess::Parent(owner_));
+    SetLocalRotation(parent.ToLocal(degrees));
 }
 
 void Transform::SetLocalRotation(float degrees) {
@@ -77,7 +110,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation between the levels, so a turned child still takes
-// its parent's x scale on its own x.
+// its parent's x scale on its own x. Signs multiply as well, so flips of the same axis at two levels
+// cancel out.
 Vec3 Transform::LossyScale() const {
     const Transform* parent = ParentTransform(owner_);
     if (!parent) return localScale_;
@@ -85,12 +119,14 @@
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
+// Follows the world rotation alone and is not reversed by a negative scale: under a parent flipped
+// on x, a child turned by 30 has its right at -30, while its local x axis maps to 150.
 Vec2 Transform::Right() const {
     return Rotate({1, 0}, Rotation());
 }
 
-// The delta is turned but not scaled: at 90 degrees, {2, 0, 0} moves the object by 2 along world y
-// whatever its scale.
+// The delta is turned but not scaled: at a world rotation of 90 degrees, {2, 0, 0} moves the object
+// by 2 along world y whatever its scale, mirrored or not.
 void Transform::Translate(Vec3 delta) {
     const Vec2 turned = Rotate({delta.x, delta.y}, Rotation());
     const Vec3 at = Position();
